The base64 streaming tests can pass while the streaming decoder is wrong. When the sink stops early, the text behind it is intact, so a decoder that went on checking the rest would go unnoticed. When the text is damaged, whatever bytes reach the sink are ignored. The known vectors, the round trips at each length and the rejected inputs only go through whole decoding. The tests should hold streamed decoding to the documented behaviour in these cases too, because callers stream large inputs and rely on the same bytes and the same errors.

The declaration of decode_base64_stream makes four promises. Pieces are up to piece_size bytes, errors carry the same texts as decode_base64, a sink answering false ends the decoding early with nullopt, and on an error the sink may have received a prefix of the bytes. The tests touch all four, but some of the checks are too weak to notice when a promise is broken. I want to fix the checks, not the decoder, since nothing here suggests that the decoder itself is wrong.

The clearest case is the early stop. The test decodes good with a piece size of 300 and a sink that returns ++calls < 2, then expects no error and exactly two calls. The call count is a real check, because a decoder that kept calling the sink would exceed 2. The missing error proves much less, because good is intact and has no error to find.

Suppose a decoder stopped calling the sink after the second piece but still validated the remaining characters. On good it would make two calls and answer nullopt, so the present lines would accept it. On bad, which has '#' at index 9000, the same decoder would make two calls and answer "Invalid symbol 35, offset 9000.". Running the same sink over bad as well therefore makes the nullopt expectation meaningful.

That only works if the damage lies clearly behind the stop. Two pieces of at most 300 bytes are at most 600 bytes, and base64 spends 4 characters on 3 bytes, so they come from the first 800 characters at most. Index 9000 is far beyond that. A decoder that works piece by piece has no reason to have looked there when the sink answers false, and the declaration says the result is then nullopt.

I keep good in the early-stop check beside bad. It still shows that stopping is not itself reported as an error, and dropping it would loosen the test. While the sink is there, it can also collect what it receives. The collected text must be at most 600 bytes long and must equal the same number of leading bytes of the input, so a stop that delivers the wrong data fails too.

The second weak spot is the damaged text in the piece-size loop. The present sink for bad is a lambda that ignores its argument and returns true, so only the error text is examined. A decoder that passed on a repeated piece, or bytes made from the damaged group, would pass as long as it finally named offset 9000. The declaration allows a prefix of the bytes, and that is something a test can check.

For bad, the prefix has an exact upper bound. The 9000 characters in front of '#' are 2250 complete groups, which decode to 6750 bytes. With a piece size of 4096, for instance, a decoder that works in whole groups probably delivers one piece of 4095 bytes and fails in the next one. The present lines never look at those 4095 bytes. The new lines compare them with the first 4095 bytes of the input and also refuse anything longer than 6750.

I do not demand that some bytes arrive before the error. The wording is that the sink may already have received a prefix, so an empty collection is legitimate. With a piece size of 1 << 20 that is even the likely outcome, because the whole text fits into one piece. Comparing against substr(0, size) handles that case naturally, since an empty prefix equals an empty string.

The third gap is coverage. The known vectors, the round trips by size and the rejected texts all call decode_base64 and nothing else. It is probable that decode_base64 is built on the streaming function, but the tests should not depend on that. Even if it is, it would use one piece size, while group and padding handling is most likely to go wrong where a piece boundary falls near the end of the text.

So each of those three loops also streams its text at every listed piece size. For the valid texts I expect no error and the original bytes. For the rejected texts I expect the same error string as the table already holds for whole decoding. Offsets count from the start of the whole text, so a decoder that counted them from the start of a piece would be caught on short inputs as well as at index 9000.

Writing the collecting lambda five times would bury the expectations. A small helper that returns the collected bytes together with the optional error keeps each loop short. It also takes over the existing bound, max(piece, 3), so requests for 1 or 2 bytes may still receive a 3-byte group and every collected stream is held to the same limit. EXPECT_LE is fine in a function that returns a value, whereas an ASSERT macro would not compile there. The early-stop sink stays separate because it must answer false.

The piece sizes move to a shared array with the same seven values, so the loops cannot drift apart. The messages include the piece size next to the text or the length, because a failure at one size only is exactly what these loops are meant to expose. I also include <algorithm> directly, as the bound uses std::max and the file should not rely on another header to supply it.

No name, signature or behaviour outside the tests changes, and the existing expectations all stay in some form. The expectation I would watch most closely on the first run is the one for rejected texts, since it assumes that streaming picks the same error when a text has more than one fault. The declaration speaks of the same texts, so a difference there would deserve attention in the decoder and not a softer test.

@@ -7,10 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace zel {
 namespace {
+
+// Piece sizes below one 3-byte group, around it, and larger than any output decoded here.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 4, 7, 4096, 1 << 20};
+
+// What a sink that never stops has received, joined, and the error the decoding answered.
+struct Streamed {
+  std::string bytes;
+  std::optional<Error> error;
+};
+
+Streamed stream_all(std::string_view text, std::size_t piece) {
+  Streamed streamed;
+  streamed.error = decode_base64_stream(
+      text,
+      [&](std::string_view p) {
+        // A piece never exceeds max(piece, 3), so requests of 1 or 2 bytes still get whole
+        // 3-byte groups.
+        EXPECT_LE(p.size(), std::max<std::size_t>(piece, 3));
+        streamed.bytes.append(p);
+        return true;
+      },
+      piece);
+  return streamed;
+}
 
 // The vectors cover empty input and each padding length: no "=", one "=", and two.
 TEST(Base64, KnownVectorsRoundTrip) {
@@ -29,6 +54,11 @@
     const auto decoded = decode_base64(text);
     ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error();
     EXPECT_EQ(decoded.value(), bytes) << text;
+    for (const std::size_t piece : kPieceSizes) {
+      const auto streamed = stream_all(text, piece);
+      EXPECT_FALSE(streamed.error) << text << ", piece " << piece;
+      EXPECT_EQ(streamed.bytes, bytes) << text << ", piece " << piece;
+    }
   }
 }
 
@@ -45,6 +75,11 @@
     const auto decoded = decode_base64(encode_base64(bytes));
     ASSERT_TRUE(decoded.ok()) << size;
     ASSERT_EQ(decoded.value(), bytes) << size;
+    for (const std::size_t piece : kPieceSizes) {
+      const auto streamed = stream_all(encode_base64(bytes), piece);
+      ASSERT_FALSE(streamed.error) << size << ", piece " << piece;
+      ASSERT_EQ(streamed.bytes, bytes) << size << ", piece " << piece;
+    }
   }
 }
 
@@ -78,6 +113,12 @@
     const auto decoded = decode_base64(text);
     ASSERT_FALSE(decoded.ok()) << text;
     EXPECT_EQ(decoded.error(), error) << text;
+    // Streaming names the same error at the same offset, whatever the piece size.
+    for (const std::size_t piece : kPieceSizes) {
+      const auto streamed = stream_all(text, piece);
+      ASSERT_TRUE(streamed.error) << text << ", piece " << piece;
+      EXPECT_EQ(streamed.error->text, error) << text << ", piece " << piece;
+    }
   }
 }
 
@@ -90,34 +131,39 @@
   // The damaged character sits far inside the text, so most piece sizes report it only after many
   // earlier pieces.
   bad[9'000] = '#';
-  // Piece sizes below one 3-byte group, around it, and larger than the whole output are all tried.
-  for (const std::size_t piece : {1, 2, 3, 4, 7, 4096, 1 << 20}) {
-    std::string out;
-    auto error = decode_base64_stream(
-        good,
-        [&](std::string_view p) {
-          // A piece never exceeds max(piece, 3), so requests of 1 or 2 bytes still get whole
-          // 3-byte groups.
-          EXPECT_LE(p.size(), std::max<std::size_t>(piece, 3));
-          out.append(p);
-          return true;
-        },
-        piece);
-    EXPECT_FALSE(error) << piece;
-    EXPECT_EQ(out, bytes) << piece;
+  for (const std::size_t piece : kPieceSizes) {
+    const auto whole = stream_all(good, piece);
+    EXPECT_FALSE(whole.error) << piece;
+    EXPECT_EQ(whole.bytes, bytes) << piece;
 
-    error = decode_base64_stream(
-        bad, [](std::string_view) { return true; }, piece);
-    ASSERT_TRUE(error) << piece;
+    const auto damaged = stream_all(bad, piece);
+    ASSERT_TRUE(damaged.error) << piece;
     // The offset counts from the start of the whole text, whatever the piece size.
-    EXPECT_EQ(error->text, "Invalid symbol 35, offset 9000.");
+    EXPECT_EQ(damaged.error->text, "Invalid symbol 35, offset 9000.") << piece;
+    // The sink may have received bytes before the error, but only a correct prefix: the 9000
+    // characters ahead of the damage hold 6750 bytes.
+    EXPECT_LE(damaged.bytes.size(), 6'750u) << piece;
+    EXPECT_EQ(damaged.bytes, bytes.substr(0, damaged.bytes.size())) << piece;
   }
   // The sink answers true on its first call (1 < 2) and false on its second (2 < 2), so decoding
   // stops after two pieces and still reports no error.
-  int calls = 0;
-  EXPECT_FALSE(decode_base64_stream(
-      good, [&](std::string_view) { return ++calls < 2; }, 300));
-  EXPECT_EQ(calls, 2) << "a sink answering false stops the decoding";
+  // Two pieces take at most 800 characters, so the damage in `bad` lies behind the stop: an error
+  // there would mean that the rest of the text was still checked.
+  for (const std::string& text : {good, bad}) {
+    int calls = 0;
+    std::string out;
+    const auto error = decode_base64_stream(
+        text,
+        [&](std::string_view p) {
+          out.append(p);
+          return ++calls < 2;
+        },
+        300);
+    EXPECT_FALSE(error) << "a sink answering false is not an error";
+    EXPECT_EQ(calls, 2) << "a sink answering false stops the decoding";
+    EXPECT_LE(out.size(), 600u);
+    EXPECT_EQ(out, bytes.substr(0, out.size()));
+  }
 }
 
 }  // namespace
